When a file step that the ini file tests do themselves goes wrong, the test output points at the settings code instead of the real cause. A file that cannot be opened reads as empty, a failed preparation of the starting file does not stop the test, and a temporary folder that was not created or a permission that was not changed goes unnoticed. Such failures should end the test at once and say what failed and why. Where the stored content is wrong, the message should show that content, not just a true/false mismatch.

The tests in TestIniFile judge CIniFile by what ends up on disk, so they depend on a handful of file steps of their own: creating a temporary folder, writing a starting file, taking away write permission and reading the result back. Those steps can fail too, and at present most of them fail quietly. The result is a message that blames the settings code for a problem in the environment.

The helper read() is the clearest case. It calls f.open(QIODevice::ReadOnly), ignores the result and returns QString::fromUtf8(f.readAll()). If the file does not exist or cannot be opened, the caller gets an empty string, which looks the same as a file that exists and is empty. Nothing in the returned value tells the two apart.

The helper write() does check its open call, but with QVERIFY inside a void helper. When that macro fails, it records the failure and returns from write(), not from the test that called it. The test then runs on without its starting file and probably adds a second failure from a lookup that never had a chance. The return value of f.write(content) is not looked at either, so a short write passes as a success.

In one place the empty string can even satisfy a check. In reading(), the comparison is read(path) != QString::fromUtf8(content) against written. Take the row whose content is "[A]\nK=err\n" and whose written flag is true. If reading back fails, read() returns "", which differs from the content, so the comparison yields true and passes. Only the later GetProfileString call can still notice that something is wrong.

I make both helpers return bool and keep the reason in a member, m_error, which names the path, the step and the text of errorString(). The tests wrap each call in QVERIFY2 with that reason. The macro now stands in the test function itself, so a failure leaves the test, and the reported line is the one in the test that needed the file.

I consider calling QTest::qFail inside the helpers, which would keep read() returning a QString. It records the failure, but the test still continues with a useless value and produces a follow-up message, which is the behaviour I want to end. Returning a marker text instead of the content is no better, because the inequality in reading() would accept it. A bool that the caller must check is the plain solution.

Using m_error in the description of the same QVERIFY2 that calls the helper needs some care, since the description must be built after the call. QVERIFY2 tests its statement first and evaluates the description in the branch that follows, so the text is the one the helper has just set. The member is set only on failure and is used only for that message, so an old value cannot influence a check.

Inside read(), a successful open does not prove that the data arrived, because readAll() returns only bytes and has no failure result. I therefore look at f.error() afterwards. Inside write(), QFile buffers its output, so a full disk may show only when the buffer goes out. For that reason I compare the written length with content.size() and also require flush() to succeed. The content is still opened without text mode in read(), so line ends come back as stored.

QTemporaryDir needs the same treatment. It reports a failed creation through isValid() and errorString(), and the four tests that create one never ask. With an invalid folder, the paths built from it are meaningless. I check it directly after its construction, and in firstStartWritesEverySettingInOrder that is before the program folder is set, so this particular exit leaves no static state behind.

In unwritableFileOrFolderIsTolerated the permission change is the whole premise of the first half, yet the result of QFile::setPermissions is dropped. If the call fails, the file stays writable, the default is stored and the content comparison fails as though CIniFile had ignored a read-only file. I call setPermissions on a QFile object instead of the static function, because the object offers an errorString() for the message. I do not add a test that opening for writing really fails: an account with every right may still be allowed to, and how the program decides in that case is not something this test should newly depend on.

Two checks give poor messages even when all file steps work. The one for the position of DRIVER is a bare QVERIFY around contains(), so a failure prints the expression and no file content. The one in reading() compares two bool values. If a successful lookup rewrote "[A]\r\nK=v\r\n" as "[A]\nK=v\n", the present output would say only that true is not false. With the new lines, rows with written set to false compare the two texts with QCOMPARE, so both versions appear in the message.

For rows with written set to true, the new check demands that the content differs and says that the default was not written back if it does not. Together the two branches accept the same contents as the old comparison: equal text when written is false, different text when it is true. The DRIVER check keeps its search string and only gains the file content as its description, so no check is loosened.

As a concrete example, suppose the constructor of CadminADO stored nothing, so that ini.IniFile() does not exist. Today the comparison with expected shows an empty actual value, which does not tell whether the file was empty or missing. Afterwards the test stops at the read with "cannot open", the full path, "for reading" and the system's reason. An existing but empty file still reaches QCOMPARE and shows up there as an empty text, so the two cases are now distinct.

Nothing changes for a run in which the file steps succeed. CIniFile ignores failed writes by design, and the tests for that tolerance keep their expectations: the default "d" comes back and the content stays "[A]\nX=1\n". The helpers are private to the test class, so no other code is affected by their new signatures. What remains to be verified is simply that each test passes as before, and that a deliberately wrong path in one of them gives the new message at the line of the call.

@@ -19,19 +19,41 @@
 {
     Q_OBJECT
 
-    QString read(const QString &path)
+    // Why the last failed read() or write() failed. The helpers return false instead of checking
+    // for themselves, because a QVERIFY in a helper leaves only the helper and the test runs on.
+    QString m_error;
+
+    bool read(const QString &path, QString *content)
     {
         // Opened without text mode, so line ends come back exactly as stored and comparisons see
         // each change to the file.
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll());
-    }
-    void write(const QString &path, const QByteArray &content)
+        if (!f.open(QIODevice::ReadOnly)) {
+            m_error = QStringLiteral("cannot open %1 for reading: %2").arg(path, f.errorString());
+            return false;
+        }
+        const QByteArray bytes = f.readAll();
+        // readAll has no failure result of its own.
+        if (f.error() != QFileDevice::NoError) {
+            m_error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+            return false;
+        }
+        *content = QString::fromUtf8(bytes);
+        return true;
+    }
+    bool write(const QString &path, const QByteArray &content)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_error = QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+            return false;
+        }
+        // The output is buffered, so a full disk may show only at the flush.
+        if (f.write(content) != content.size() || !f.flush()) {
+            m_error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -48,6 +70,7 @@
     void firstStartWritesEverySettingInOrder()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         AppPaths::setProgramFolder(dir.path());
         CIniFile ini(dir.filePath(QStringLiteral("zaveduve.ini")));
         CLoginStruct login;
@@ -62,12 +85,16 @@
         const QString expected = QStringLiteral("[Connect]\nDEFAULT_DB_NAME=%1/Data/Proc.Mdb\nDEFAULT_DB_PERM=%1/Data/Rovovir.Mdw\n"
                                                 "ODBCDSN=Rovovir\n[ArakBer]\nG_REZSI=15\nG_BERSZORZO=8\nG_M2AR=783\nG_AFA=25\n")
                                      .arg(dir.path());
-        QCOMPARE(read(ini.IniFile()), expected);
+        QString content;
+        QVERIFY2(read(ini.IniFile(), &content), qPrintable(m_error));
+        QCOMPARE(content, expected);
         // DRIVER is added at its first use, into the existing section.
         QCOMPARE(ado.DriverName(), QStringLiteral("{SQLite3}"));
         // The new key goes to the end of [Connect], ahead of the next section header, and not to
         // the end of the file.
-        QVERIFY(read(ini.IniFile()).contains(QStringLiteral("ODBCDSN=Rovovir\nDRIVER={SQLite3}\n[ArakBer]")));
+        QVERIFY2(read(ini.IniFile(), &content), qPrintable(m_error));
+        QVERIFY2(content.contains(QStringLiteral("ODBCDSN=Rovovir\nDRIVER={SQLite3}\n[ArakBer]")),
+                 qPrintable(QStringLiteral("DRIVER is not at the end of [Connect], the file holds:\n") + content));
         // A moved program folder does not move the stored paths.
         AppPaths::setProgramFolder(QStringLiteral("/somewhere/else"));
         // The second object finds the paths in the file and takes them from there; the default
@@ -111,13 +138,20 @@
         QFETCH(QString, expected);
         QFETCH(bool, written);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("t.ini"));
-        write(path, content);
+        QVERIFY2(write(path, content), qPrintable(m_error));
         CIniFile ini(path);
         QCOMPARE(ini.IniGet(section, key, QStringLiteral("dflt")), expected);
         // The file may differ from its starting content only where the default had to be stored; a
         // successful lookup leaves it untouched.
-        QCOMPARE(read(path) != QString::fromUtf8(content), written);
+        const QString before = QString::fromUtf8(content);
+        QString after;
+        QVERIFY2(read(path, &after), qPrintable(m_error));
+        if (written)
+            QVERIFY2(after != before, "the default was not written back, the file is unchanged");
+        else
+            QCOMPARE(after, before);
         // Reads again with another fallback. Getting "dflt" and not "?" proves that the value now
         // comes from the file.
         if (written)
@@ -127,13 +161,19 @@
     void unwritableFileOrFolderIsTolerated()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("ro.ini"));
-        write(path, "[A]\nX=1\n");
+        QVERIFY2(write(path, "[A]\nX=1\n"), qPrintable(m_error));
         // Without write permission the default still comes back, and the file keeps its content.
-        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        // Were the permission left as it is, the stored default would look like a fault of CIniFile.
+        QFile file(path);
+        QVERIFY2(file.setPermissions(QFileDevice::ReadOwner),
+                 qPrintable(QStringLiteral("cannot make %1 read-only: %2").arg(path, file.errorString())));
         CIniFile ini(path);
         QCOMPARE(ini.IniGet(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
-        QCOMPARE(read(path), QStringLiteral("[A]\nX=1\n"));
+        QString content;
+        QVERIFY2(read(path, &content), qPrintable(m_error));
+        QCOMPARE(content, QStringLiteral("[A]\nX=1\n"));
         // A missing folder is not created for the sake of a default; the lookup just returns it.
         CIniFile nowhere(dir.filePath(QStringLiteral("missing/folder/x.ini")));
         QCOMPARE(nowhere.IniGet(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
@@ -143,15 +183,18 @@
     void writeKeepsOtherLinesAndSpelling()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("t.ini"));
-        write(path, "; comment\n[Connect]\nDriver=old\n\n[Other]\nK=1\n");
+        QVERIFY2(write(path, "; comment\n[Connect]\nDriver=old\n\n[Other]\nK=1\n"), qPrintable(m_error));
         // The existing line gets the new value but keeps its own spelling, "Driver". The second
         // write puts its key after the last filled line of the section, before the blank one, and
         // the third adds an unknown section at the end of the file.
         QVERIFY(CIniFile::WriteProfileString(QStringLiteral("CONNECT"), QStringLiteral("DRIVER"), QStringLiteral("new"), path));
         QVERIFY(CIniFile::WriteProfileString(QStringLiteral("connect"), QStringLiteral("LABEL_UID"), QStringLiteral("c"), path));
         QVERIFY(CIniFile::WriteProfileString(QStringLiteral("Third"), QStringLiteral("A"), QStringLiteral("b"), path));
-        QCOMPARE(read(path), QStringLiteral("; comment\n[Connect]\nDriver=new\nLABEL_UID=c\n\n[Other]\nK=1\n[Third]\nA=b\n"));
+        QString content;
+        QVERIFY2(read(path, &content), qPrintable(m_error));
+        QCOMPARE(content, QStringLiteral("; comment\n[Connect]\nDriver=new\nLABEL_UID=c\n\n[Other]\nK=1\n[Third]\nA=b\n"));
     }
 };
 
